The smooth ellipse tests check the conic matrices of a disc's rim, but not the curve that the same five numbers describe. A mistake in the points along the rim, the direction of the axes, the extent in x and y, or the perimeter would pass unnoticed here. Please have these tests cover those quantities for discs from frontal to strongly tilted, because the calibration test also relies on points along the rim.

The existing SmoothEllipse case compares a dual conic with the five numbers, compares the six conic coefficients with truth.conic, and checks that the matrix and its dual multiply to a multiple of the identity. All of these are statements about matrices. None of them evaluates at(), angle(), halfSize() or perimeter(), so a wrong sign in one of those would leave these expectations green. This matters beyond the struct itself: the test helper imagedRim samples rims through at(), and fittedEllipse looks for nearest points with it, so an error there would surface as a puzzling failure in a calibration check.

The conic is already at hand inside the loop, so that is the natural place to tie the two descriptions together. Twelve points from at() go into geometry::valueAt, which must give 0 on the curve. The comparison uses the conic made from e rather than truth.conic, because the latter is only held to a relative 1e-10. With pixel coordinates in the thousands, that slack would be multiplied by squares of coordinates and would force a much looser bound than 1e-9.

The remaining quantities get a case of their own, since they say nothing about matrices. At the parameter angle() the curve must be one major half axis away from the centre along the axis direction, and a quarter turn later one minor half axis away across it. This also holds for a nearly frontal disc, where the angle itself is ill defined, because the identity is true for whatever angle the numbers yield. Passing the half axes to SmoothEllipse::of in swapped order, with the angle turned by 90 degrees, must give the same five numbers.

For the extent and the perimeter I prefer to walk the curve rather than repeat the formulas, as a copied formula would copy its mistake. With 3600 points the largest sampled offset falls short by at most 1 - cos(pi / 3600), about 4e-7 of the extent, so a bound of 1e-6 of the major half axis is safe. The perimeter is Ramanujan's first approximation, not an exact value. At a tilt of 70 degrees the axis ratio is about 0.34 and the approximation is off by about 3e-5, hence a relative bound of 1e-4.

Take an ellipse at (100, 50) with s = 3, e1 = 1 and e2 = 0 as an example. Its half axes are 4 and 2, at(0) is (104, 50), halfSize() is (4, 2) and perimeter() is about 19.377. If at() had the sign of e1 reversed, at(0) would be (102, 50). The present expectations would not notice, while the conic's value there is 4 / 16 - 1 = -0.75 instead of 0, and the sampled extent becomes (2, 4). Only the test cases grow; the library code and the existing expectations stay as they are.

@@ -52,10 +52,40 @@
         for (const double scale : {1.0, -3.0}) EXPECT_LT(cv::norm(numbersOf(geometry::ellipseOfDual(scale * dual)) - numbersOf(e)), 1e-6);
         const geometry::Conic conic = geometry::conicOf(geometry::matrixOf(e));
         for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(conic[k], truth.conic[k], 1e-10 * (1 + std::abs(truth.conic[k])));
+        // The points that at() gives lie on the curve of the matrix, where the conic is 0.
+        for (int k = 0; k < 12; ++k) {
+            const cv::Point2d p = e.at(2 * CV_PI * k / 12);
+            EXPECT_NEAR(geometry::valueAt(conic, p.x, p.y), 0, 1e-9) << tilt << ' ' << k;
+        }
         // The point conic times its dual must be a multiple of the identity; the factor -1 only
         // fixes its sign.
         const cv::Matx33d unit = geometry::matrixOf(e) * geometry::dualOf(e) * -1.0;
         EXPECT_LT(cv::norm(unit - unit(0, 0) * cv::Matx33d::eye()), 1e-6) << unit;
+    }
+}
+
+TEST(SmoothEllipse, TellsTheAxesTheExtentAndTheLengthOfItsCurve) {
+    for (const double tilt : {0.0, 20.0, 70.0}) {
+        const SmoothEllipse e = ellipseOf(projectDisc(theRig().left, discOf(tilt, 0.4)));
+        const cv::Point2d centre(e.x, e.y), along(std::cos(e.angle()), std::sin(e.angle())), across(-along.y, along.x);
+        EXPECT_LT(cv::norm(e.at(e.angle()) - centre - e.majorHalfAxis() * along), 1e-9) << tilt;
+        EXPECT_LT(cv::norm(e.at(e.angle() + CV_PI / 2) - centre - e.minorHalfAxis() * across), 1e-9) << tilt;
+        // The half axes may come in any order, as long as the angle is that of the first one.
+        const SmoothEllipse swapped = SmoothEllipse::of(centre, e.minorHalfAxis(), e.majorHalfAxis(), e.angle() + CV_PI / 2);
+        EXPECT_LT(geometry::distance(swapped, e), 1e-9) << tilt;
+        // Extent and length are taken from a fine polygon on the curve, not from a second formula.
+        constexpr int kPoints = 3600;
+        cv::Point2d most;
+        double length = 0;
+        for (int k = 0; k < kPoints; ++k) {
+            const cv::Point2d p = e.at(2 * CV_PI * k / kPoints), next = e.at(2 * CV_PI * (k + 1) / kPoints);
+            most = {std::max(most.x, p.x - centre.x), std::max(most.y, p.y - centre.y)};
+            length += cv::norm(next - p);
+        }
+        EXPECT_NEAR(most.x, e.halfSize().x, 1e-6 * e.majorHalfAxis()) << tilt;
+        EXPECT_NEAR(most.y, e.halfSize().y, 1e-6 * e.majorHalfAxis()) << tilt;
+        // The perimeter is an approximation, off by about 3e-5 of itself at 70 degrees.
+        EXPECT_NEAR(e.perimeter(), length, 1e-4 * length) << tilt;
     }
 }
 
